When the module throws while looking for faces in one face rectangle, the whole face pass ends there. The rectangles after it are not examined, so a rectangle that fails in every pass keeps the later ones from ever reporting a face.

A failing rectangle should cost only its own faces: the pass should go on with the remaining rectangles and send their events as usual. The failure must still reach the log with the same text as today. When several rectangles of one pass fail with the same text, that text should be logged once for the pass, so the log does not fill up.

The face pass collects its rectangles into `jobs` and then handles them one after another. For each one it prepares the output buffers, calls `detect_face_entry` and goes through the faces it got back. The only exception handlers belong to the `try` that opens at the top of `detect_face_proc`, outside the loop over the rectangles.

That placement is the cause of the problem. The module's interface says that `detect_face` passes the errors of its detectors on as C++ exceptions, so a throw from that call is an expected outcome. When it happens, the stack unwinds past the loop, the handler logs the message, and the rectangles that have not had their turn are dropped with no sign that they were skipped.

The order of the rectangles makes this worse. They are collected by walking the camera's areas by index, so the order is probably the same from pass to pass while the areas do not change. If the first rectangle has a size or content that the detector cannot handle, it fails first every time, and the second and third never get a turn. To the client that looks the same as a camera with nobody in front of it.

Take three rectangles, where the module finds two faces in the first, throws an exception with the text "bad shape" in the second, and would find one face in the third. Today the first gives its two faces, the log gets "bad shape" with a newline, and the third is never handed to the module. With the new code the first still gives two faces, the second counts as zero faces, the log gets the same text, and the third gives its one face.

The fix is to catch the failure where one rectangle is the unit of work. I put the buffer preparation and the module call into a file-local function, `DetectFacesIn`, which returns the number of faces. If the module throws, it returns 0. The loop over the faces in `detect_face_proc` runs while `k < n`, so a count of 0 sends nothing for that rectangle and needs no special case. It also skips the JPEG of the rectangle, which is made only when `k == 0` is reached.

I considered wrapping the whole loop body in an inner `try` instead. That would push a long body one level deeper and would also catch errors that have nothing to do with the rectangle. Failing to allocate the face buffers, for example, is a problem of the process, and trying the next rectangle would probably fail in the same way. So the inner `try` covers the module call alone, and everything else still reaches the outer handlers, which stay as they are. I add a comment there to say which failures they are now for.

Going on after a failure has a side effect on the log. If the cause is common to all rectangles, say a model that is not usable, three rectangles would write three identical entries in every pass where there is one today. With passes repeating for as long as the camera runs, that would bury other entries. `PassFailures` therefore remembers the texts of the current pass and logs a text only the first time it appears. In that example the module is called three times instead of once, and the log still gets one entry. If two rectangles fail with different texts, both are logged, which is new information, because today the second failure is never reached.

The remembered texts live in a local variable of `detect_face_proc`, so they are gone when the pass ends and the next pass reports the failure again. I prefer that to keeping them with the camera, because a fault that persists should stay noticeable, and one entry per pass is what the log gets now. A linear search with `std::find` is enough, since there can be no more texts than rectangles. The texts themselves do not change: `e.what()` with a newline, or "Critical unknown exception" for anything that is not a `std::exception`. I also leave the area's id out of the entry, since an entry that stands for several rectangles could not name just one.

A call that throws may already have written into some of the buffers. That does no harm. The failed rectangle returns 0, so none of its buffers are read, and the next call to `DetectFacesIn` puts a NUL at the start of every image and text buffer before the module runs again. The track ids are a fresh zeroed array for each rectangle, as they are today.

The successful path has to keep its exact behaviour. The count is still limited with `std::min<int>` to `kMaxFaces`, so a module that answers more than it may write is still cut down, and a negative answer still gives a loop that does not run. Tracking is still requested when `face_period_ms` is below `kFaceTrackingBelowMs`, and the minimum face sizes are passed on unchanged. The function works on members that the camera record exposes publicly, so its declaration does not need to change.

One cost remains. A pass with a failing rectangle now takes as long as the remaining rectangles need, where today it ends early. That is no more work than a pass in which every rectangle succeeds, so anything that waits for the face thread faces no longer a wait than it already has to allow for.

A test can use a stand-in for `detect_face_entry` that throws depending on the call. It should pin down that with three rectangles and a throw in the second, the first and third still produce their events and the second produces none. A second case should let every call throw the same text and expect three calls and one log entry for the pass. A third should throw something that is not a `std::exception` in the first rectangle and still expect the events of the next one.

@@ -1,6 +1,7 @@
 // Floor 3, analytics/ (includes platform, base, image_processing).
 // The face pass of a camera: every face rectangle cut out of the face frame, its faces found by
-// the module and sent to the client one event each.
+// the module and sent to the client one event each. A rectangle that the module fails on gives no
+// faces in that pass; the rectangles after it are still examined.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,20 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The module's failures in one pass. What fails in one rectangle often fails in the next for the
+// same reason, so each text goes to the log once a pass.
+class PassFailures {
+public:
+    void Note(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+        ZLOG(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void MakeBuffers(std::vector<std::vector<char>>& buffers, size_t bytes) {
     if (!buffers.empty()) return;
     buffers.assign(kFaceSlots, std::vector<char>(bytes, '\0'));
@@ -48,9 +63,41 @@
     int32_t ignore_time_ms = 20000;
 };
 
+namespace {
+
+// Runs the module over one rectangle and returns the number of faces it left in the camera's
+// buffers and in track_ids. A failure of the module is noted and counts as no faces.
+int DetectFacesIn(DetectResultCameraData& camera, const DetectMatInfo& job, int32_t (&track_ids)[kFaceSlots],
+                  PassFailures& failures) {
+    MakeBuffers(camera.face_image_buffers, kFaceImageBytes);
+    MakeBuffers(camera.face_text_buffers, kFaceTextBytes);
+    char* images[kFaceSlots];
+    char* texts[kFaceSlots];
+    for (int k = 0; k < kFaceSlots; ++k) {
+        images[k] = camera.face_image_buffers[k].data();
+        texts[k] = camera.face_text_buffers[k].data();
+        images[k][0] = texts[k][0] = '\0';
+    }
+    const bool tracking = camera.face_period_ms.load() < kFaceTrackingBelowMs;
+    try {
+        // The module is a peer loaded at run time: its count is not taken beyond what it may write.
+        return std::min<int>(kMaxFaces, camera.detect_face_entry(job.area_image, camera.camera_index.load(),
+                                                                 job.min_face_width, job.min_face_height,
+                                                                 tracking, images, texts, track_ids));
+    } catch (const std::exception& e) {
+        failures.Note(std::string(e.what()) + "\n");
+    } catch (...) {
+        failures.Note("Critical unknown exception");
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DetectResultCameraData::detect_face_proc() {
     try {
         std::vector<DetectMatInfo> jobs;
+        PassFailures failures;
         {
             SmartLocker l(main_lock);
             // The percentages of a shape are not checked: a rectangle is clipped to the frame.
@@ -72,21 +119,8 @@
             }
         }
         for (const DetectMatInfo& job : jobs) {
-            MakeBuffers(face_image_buffers, kFaceImageBytes);
-            MakeBuffers(face_text_buffers, kFaceTextBytes);
-            char* images[kFaceSlots];
-            char* texts[kFaceSlots];
-            for (int k = 0; k < kFaceSlots; ++k) {
-                images[k] = face_image_buffers[k].data();
-                texts[k] = face_text_buffers[k].data();
-                images[k][0] = texts[k][0] = '\0';
-            }
             int32_t track_ids[kFaceSlots] = {};
-            const bool tracking = face_period_ms.load() < kFaceTrackingBelowMs;
-            // The module is a peer loaded at run time: its count is not taken beyond what it may write.
-            const int n = std::min<int>(kMaxFaces, detect_face_entry(job.area_image, camera_index.load(),
-                                                                     job.min_face_width, job.min_face_height,
-                                                                     tracking, images, texts, track_ids));
+            const int n = DetectFacesIn(*this, job, track_ids, failures);
             std::string area_text;
             for (int k = 0; k < n; ++k) {
                 if (k == 0) area_text = JpegBase64(job.area_image).value_or("");
@@ -102,6 +136,8 @@
                                  camera_index.load(), 0);
             }
         }
+        // The handlers below end the whole pass; a failure of the module does not get here, it is
+        // noted for its own rectangle.
     } catch (const std::exception& e) {
         ZLOG(std::string(e.what()) + "\n");
     } catch (...) {
